When the object to ignore in GetClosestStaticHit is given as a component, it has no effect, and the query can stop at the very character it was told to ignore. A component should count as the scene object it is on, so that static geometry behind that object is found.

GetClosestStaticHit takes ignore as an ObjectRef, which can refer to any engine object, including a component. The function stores the raw pointer in ignored, and BelongsTo compares such a pointer with the scene object of each transform on the way up from a collider. A component has its own Object base and its own address, so it never equals any of those scene objects. The comment on BelongsTo states the restriction, but the query gives no sign that the argument had no effect. Its result simply looks like a wall.

I resolve the reference once, where ignored is initialised, before the loop starts casting. A component becomes its owner and a scene object stays itself. The alternative is to let BelongsTo also compare components at each step of the climb, but that repeats the same kind check for every hit and every parent. Resolving first keeps the climb as it is, and its comment only has to say where the scene object comes from. Kind() already tells the types apart, so a static_cast is enough and no dynamic_cast is needed.

Take a line of length 10 with minDistance 1, a static collider at distance 4 on a character, and a wall at 7. If ignore is a component on that character, the pointer comparison fails today and the result is the point at 4. With the owner resolved, BelongsTo matches, the hit at 4 is stepped over and the result is the wall at 7. If ignore is the character's scene object, the resolved pointer is the same one as today, so both forms now give 7.

An empty or destroyed reference still gives nullptr and ignores nothing. A component without an owner also gives nullptr, because HasOwner is checked before GetSceneObject dereferences the owner pointer. Other kinds, such as an audio clip, resolve to nullptr and match nothing, as before. A component on a child object stands for that child and whatever is below it, not for the whole character. A test should pin down the component case against the scene object case, a collider on a child of the component's owner, and a component on an unrelated object, which must leave the hit at 4 in place.

@@ -20,9 +20,25 @@
 // Steps past a skipped hit so that the next ray does not find the same surface again.
 constexpr float kSkipStep = 0.01f;
 
+// The scene object a reference stands for: the object itself, or the one a component is on. Null
+// for no object, a component without an owner and any other kind of object.
+[[nodiscard]] const platform::SceneObject* SceneObjectOf(const platform::Object* object) noexcept {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (object->Kind() == platform::ObjectKind::Component) {
+        const auto* component = static_cast<const platform::Component*>(object);
+        return component->HasOwner() ? &component->GetSceneObject() : nullptr;
+    }
+    if (object->Kind() == platform::ObjectKind::SceneObject) {
+        return static_cast<const platform::SceneObject*>(object);
+    }
+    return nullptr;
+}
+
 // Climbs from the object through its parents, so ignoring a character's root also ignores
-// colliders on its child objects. The comparison is with scene objects, so ignore has to be one to
-// match.
+// colliders on its child objects. The comparison is with scene objects, so a component has to go
+// through SceneObjectOf first.
 [[nodiscard]] bool BelongsTo(const platform::SceneObject& object, const platform::Object* ignore) noexcept {
     for (const platform::Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
         if (&at->GetSceneObject() == ignore) {
@@ -66,7 +82,7 @@
         return target;
     }
     const glm::vec3 direction = line / length;
-    const platform::Object* ignored = ignore.Get();
+    const platform::SceneObject* ignored = SceneObjectOf(ignore.Get());
     float travelled = 0.0f;
     for (int skipped = 0; skipped <= kMaxSkippedHits && travelled < length; ++skipped) {
         const auto hit = physics->Raycast(origin + direction * travelled, direction, length - travelled,
